When the host's settings take the line from a timed rate to an untimed one while bytes are still crossing, bytes written afterwards overtake them. The receiver then gets a scrambled stream, in either direction. Later bytes should stay behind the ones in flight, and the next wake-up should follow the crossing bytes instead of being immediate. A port that keeps reporting zero bits per character should also stop counting as changed every time. The burst timing arithmetic is repeated where bytes are queued, taken and scheduled. It should live in one place, with timing on a steady line unchanged.

The weakness is in how `put` chooses between its two stores. On a paced line it appends to `bursts`, where each burst carries its own start and character time. On an unpaced line it appends to `instant` and returns. The only question it asks is `paced()`, which describes the line at this moment and says nothing about what was put on the wire earlier.

`take` always empties `instant` before it walks `bursts`. That order is right when the unpaced bytes came first and the pacing began later. It is wrong the other way round: if the line was paced, bursts are still crossing and the pacing then stops, the new bytes go into `instant` and come out ahead of older bytes. A line that follows the host reaches this state when the host's rate becomes zero and there is no latency, because `charTime_` then becomes zero.

A concrete case uses such a line at 10000 bit/s with 10 bits a character, so one byte takes 1 ms. Five bytes arrive at t0 and would finish crossing at t0 + 5 ms. At t0 + 2 ms the host's rate becomes zero and three more bytes arrive. A receive at that moment presently returns the three new bytes, followed by the first two of the old five. The remaining three old bytes come later still, so a frame is cut in half by its successor.

The smallest correct rule is that `instant` may be filled only while `bursts` is empty. With that condition added in `put`, the three bytes in the example fall through to the burst path. Their start is the later of the time they are sent and `way.free`, which is t0 + 5 ms, and their character time is zero. A receive at t0 + 2 ms then returns only the two old bytes that have crossed. A receive at t0 + 5 ms returns the last three old bytes and then the three new ones.

The wake-up time improves for the same reason. `next` answers with the minimum time point whenever `instant` holds anything, so today the owner is woken at once in this example. With the bytes queued as a burst, the front burst decides, and towards the device the answer is t0 + 5 ms. By then everything can be handed over in order.

I considered making `take` drain `bursts` before `instant`. That only moves the fault: bytes written while the line was unpaced would then wait behind bursts put on the wire after the pacing began. I also considered turning the bursts in flight into instant bytes when the settings change. However, `hostLine` is documented to leave bytes already on the wire with their own character time, and it receives no time from which to work out what has crossed.

The new rule also holds when the settings change more than once. If `instant` has bytes and the line becomes paced, later bytes form bursts and are younger than everything in `instant`. If the pacing stops again before anything is taken, `bursts` is not empty, so the newest bytes join the end of it. `instant` is therefore older than any burst whenever `take` runs, and its existing order becomes correct in all these cases.

A burst with a zero character time needs no special case of its own. The merge condition compares character times, so it cannot be folded into the timed burst ahead of it, while a second untimed piece that starts at the same moment joins the first. It leaves `way.free` at its own start, so if the host sets a rate again before the old bytes have crossed, the next bytes still begin behind them. The division by the character time is already avoided for zero, and that protection has to remain.

`hostLine` has a smaller fault in the same area. It compares the raw `bitsPerChar` with the stored value and only afterwards replaces zero with the default of 10. Calling it twice with 9600 and 0 stores 10 the first time, then compares 0 with 10 and returns true again, although nothing changed. If I settle the fallback before the comparison, the second call returns false. The device loop leaves its settings handling when `hostLine` returns false, so the repeated true is not harmless to it. A first call that passes zero with an unchanged rate, on a line already at 10 bits, also returns false, which is accurate.

Since bursts of different kinds now follow one another more often, I want their timing stated once. At present the position of a byte, start plus a count of character times, is written out in `put`, `take` and `next`. The test for a burst shorter than `kSlice` appears in both `take` and `next`, and those two must agree: if `next` woke the owner at a moment when `take` still refused the bytes, the owner would have nothing to do and would be woken for the same time again.

I therefore put the arithmetic in a small file-local value type, `Crossing`, holding the moment the burst begins to cross, the character time and the size. It gives the time by which a number of bytes has crossed, the end, how many bytes may be taken at a given time and when to look next. `Burst` is a private nested type of `LineModel`, so `Crossing` takes plain values instead of a burst. This also lets `put` use it without latency, while `take` and `next` include latency in the beginning.

The move must not alter a steady line. Twenty bytes at 115200 bit/s have a character time of 86805 ns and last 1736100 ns, which is longer than the 1 ms slice. Without latency, the present code wakes the host's side at 86805 ns, and once one byte is taken, at 1086805 ns, which is the last byte taken plus a slice. `Crossing` uses the same minimum and maximum and gives the same two values. Ten bytes last 868050 ns, so towards the host they still arrive whole at the end.

One detail in `take` deserves attention. The present loop breaks out early for a short burst that has not finished. In the new form the count is zero in that case, nothing is copied, and the existing check that `burst.done` is below the burst's size stops the walk. The result is the same because a queued burst is never empty: `put` returns at once for a size of zero.

Tests should pin the example above in both directions: no new byte before t0 + 5 ms, the old bytes first, and a wake-up towards the device at t0 + 5 ms. Another should stop the pacing and restore it while bytes are crossing, then check that the three groups come out in the order they were sent. A third should call `hostLine` twice with zero bits and expect false the second time. The existing timing checks should hold as they are, since the steady paths compute the same values.

@@ -3,7 +3,9 @@
  * bytes to the device. send, sendReply and transmit carry device bytes to the host, with sendReply
  * holding delayed replies in held_ until releaseDue puts them on the wire. retime derives the
  * character time and the garbled flag from the config and the host's settings. nextEvent combines
- * both directions and held_ into one wake-up time.
+ * both directions and held_ into one wake-up time. Crossing holds the timing of one burst, which
+ * put, take and next share. The host may change its settings while bytes are crossing: those keep
+ * their timing, and bytes sent later stay behind them even if the line is no longer paced.
  */
 #include "LineModel.h"
 
@@ -12,6 +14,60 @@
 namespace velt::sim {
 
 namespace {
+
+// The timing of one burst, back to back from begin. It is the only place that works out when a byte
+// has crossed, so the moment next() wakes the owner for is a moment at which take() has bytes to
+// hand over.
+struct Crossing {
+    LineModel::Clock::time_point begin; // when the first byte starts to arrive
+    std::chrono::nanoseconds charTime;  // zero: the whole burst arrives at begin
+    size_t size;
+
+    // When the first count bytes have crossed; after(0) is begin.
+    LineModel::Clock::time_point after(size_t count) const
+    {
+        return begin + charTime * static_cast<int64_t>(count);
+    }
+
+    LineModel::Clock::time_point end() const { return after(size); }
+
+    // Such a burst goes whole at its end towards the host.
+    bool shorterThanSlice() const { return end() - begin < LineModel::kSlice; }
+
+    // Bytes crossed = (now - begin) / charTime. With 86805 ns per byte, 1 ms after begin gives 11
+    // bytes. A zero character time delivers the whole burst at begin.
+    size_t crossedBy(LineModel::Clock::time_point now) const
+    {
+        if (now < begin)
+            return 0;
+        if (charTime.count() == 0)
+            return size;
+        return std::min(size, static_cast<size_t>((now - begin) / charTime));
+    }
+
+    // How many of the bytes the receiving side may have by now. With wholeShort, a burst shorter
+    // than a slice counts as nothing until all of it has crossed.
+    size_t takenBy(LineModel::Clock::time_point now, bool wholeShort) const
+    {
+        if (wholeShort && shorterThanSlice())
+            return now < end() ? 0 : size;
+        return crossedBy(now);
+    }
+
+    // When to look again at a burst that is handed over progressively, with done bytes taken.
+    LineModel::Clock::time_point nextWake(size_t done) const
+    {
+        if (shorterThanSlice())
+            return end();
+        const LineModel::Clock::time_point nextByte = after(done + 1);
+        // The first wake of a long burst is the crossing of its first byte.
+        if (done == 0)
+            return nextByte;
+        // After that, wake one slice after the last byte taken, but not before the next byte has
+        // crossed and not after the burst's end.
+        return std::min(end(), std::max(nextByte, after(done) + LineModel::kSlice));
+    }
+};
 
 // A UART receiver tolerates a few per cent between the two ends' clocks.
 bool RatesMatch(uint32_t a, uint32_t b)
@@ -41,11 +97,13 @@
 
 bool LineModel::hostLine(uint32_t baud, unsigned bitsPerChar)
 {
-    if (baud == hostBaud_ && bitsPerChar == bitsPerChar_)
+    // A zero bit count falls back to 10 (8N1). This comes before the comparison, so a port that
+    // keeps reporting zero is not taken for a change each time.
+    const unsigned bits = bitsPerChar == 0 ? kDefaultBitsPerChar : bitsPerChar;
+    if (baud == hostBaud_ && bits == bitsPerChar_)
         return false;
     hostBaud_ = baud;
-    // A zero bit count falls back to 10 (8N1).
-    bitsPerChar_ = bitsPerChar == 0 ? kDefaultBitsPerChar : bitsPerChar;
+    bitsPerChar_ = bits;
     retime();
     return true;
 }
@@ -54,21 +112,24 @@
 {
     if (size == 0)
         return;
-    // On an unpaced line the bytes wait in instant and are all handed over at the next take.
-    if (!paced()) {
+    // On an unpaced line the bytes wait in instant and are all handed over at the next take, ahead
+    // of any burst. That is only right while no burst is in flight. If the line was paced a moment
+    // ago and older bytes are still crossing, these queue behind them as a burst with a zero
+    // character time, which arrives as soon as the wire falls idle.
+    if (!paced() && way.bursts.empty()) {
         way.instant.insert(way.instant.end(), data, data + size);
         return;
     }
     // A burst queues behind the one still on the wire; it starts no earlier than the moment the
     // wire falls idle.
     const Clock::time_point start = std::max(at, way.free);
-    way.free = start + charTime_ * static_cast<int64_t>(size);
+    way.free = Crossing{start, charTime_, size}.end();
     // Bytes sent right behind a burst none of which has crossed yet are
     // that burst (an acknowledgement and the reply frame behind it): they
     // arrive together, as through an adapter that forwards what it has.
     if (!way.bursts.empty()) {
         Burst& last = way.bursts.back();
-        const Clock::time_point lastEnd = last.start + last.charTime * static_cast<int64_t>(last.bytes.size());
+        const Clock::time_point lastEnd = Crossing{last.start, last.charTime, last.bytes.size()}.end();
         // Merging needs three things: nothing of the last burst taken yet, the same character
         // time, and this burst starting exactly where it ends.
         if (last.done == 0 && last.charTime == charTime_ && start == lastEnd) {
@@ -86,6 +147,8 @@
 LineModel::Clock::time_point LineModel::take(Direction& way, std::vector<uint8_t>& into, Clock::time_point now,
                                              bool wholeShort)
 {
+    // put fills instant only while no burst is in flight, so these bytes are older than every burst
+    // queued now.
     if (!way.instant.empty()) {
         into.insert(into.end(), way.instant.begin(), way.instant.end());
         way.instant.clear();
@@ -93,22 +156,15 @@
     std::optional<Clock::time_point> last;
     while (!way.bursts.empty()) {
         Burst& burst = way.bursts.front();
-        const Clock::time_point first = burst.start + latency_;
-        const auto length = burst.charTime * static_cast<int64_t>(burst.bytes.size());
-        size_t upTo = 0;
-        if (wholeShort && length < kSlice && now < first + length)
-            break; // a short burst towards the host arrives whole
-        // Bytes crossed = (now - first) / charTime. With 86805 ns per byte, 1 ms after first gives
-        // 11 bytes. A zero character time delivers the whole burst at first.
-        if (now >= first)
-            upTo = burst.charTime.count() == 0
-                       ? burst.bytes.size()
-                       : std::min(burst.bytes.size(), static_cast<size_t>((now - first) / burst.charTime));
+        const Crossing crossing{burst.start + latency_, burst.charTime, burst.bytes.size()};
+        // Zero for a short burst towards the host that has not crossed whole; the walk then stops
+        // below.
+        const size_t upTo = crossing.takenBy(now, wholeShort);
         if (upTo > burst.done) {
             into.insert(into.end(), burst.bytes.begin() + static_cast<std::ptrdiff_t>(burst.done),
                         burst.bytes.begin() + static_cast<std::ptrdiff_t>(upTo));
             burst.done = upTo;
-            last = first + burst.charTime * static_cast<int64_t>(upTo);
+            last = crossing.after(upTo);
         }
         // A partly crossed burst stops the walk, because later bursts cannot have crossed before
         // it.
@@ -128,20 +184,9 @@
     if (way.bursts.empty())
         return std::nullopt;
     const Burst& burst = way.bursts.front();
-    const Clock::time_point first = burst.start + latency_;
-    const Clock::time_point end = first + burst.charTime * static_cast<int64_t>(burst.bytes.size());
-    if (!progressive)
-        return end;
-    if (end - first < kSlice)
-        return end;
-    const Clock::time_point nextByte = first + burst.charTime * static_cast<int64_t>(burst.done + 1);
-    // The first wake of a long burst is the crossing of its first byte.
-    if (burst.done == 0)
-        return nextByte;
-    const Clock::time_point lastByte = first + burst.charTime * static_cast<int64_t>(burst.done);
-    // After that, wake one slice after the last byte taken, but not before the next byte has
-    // crossed and not after the burst's end.
-    return std::min(end, std::max(nextByte, lastByte + kSlice));
+    // The front burst decides: later ones, paced or not, cannot cross before it.
+    const Crossing crossing{burst.start + latency_, burst.charTime, burst.bytes.size()};
+    return progressive ? crossing.nextWake(burst.done) : crossing.end();
 }
 
 void LineModel::arrive(const uint8_t* data, size_t size, Clock::time_point now)
